The key exchange reader is too lenient with some malformed answers and too vague about others. A second Server or Port record silently replaces the first, and an End of Message that carries a body still completes the answer. Such answers should fail, each with its own reason. A refused protocol or algorithm record always gives the "offers another ..." reason, even when the record is a repeat, is empty, has an odd length or lists several values. Each of those cases should get an accurate reason, because that text is what explains a failed exchange to the user. Well-formed answers must read as they do today.

The records in `take` that may sensibly come once are not treated alike. `NextProtocol` and `Aead` each have a flag, `m_protocol` and `m_aead`, and a second record of either type fails. `Server` and `Port` have no such check. Each validates its body and assigns it to `m_answer`, so the last record wins without a word. `EndOfMessage` never looks at its body at all.

The Port case shows the effect best. Suppose an otherwise complete answer contains 80 07 00 02 00 7B and later 80 07 00 02 10 E1. Under the present lines `m_answer.port` becomes 123 and then 4321, and the answer still completes. The client would go on with 4321 only because that record came later. An answer that contradicts itself gives no basis for choosing, so I want it refused with "the server names a port twice".

The same holds for two Server records. Keeping the first value and ignoring the second would be no better, because it also hides a confused answer behind an arbitrary rule. I also refuse an identical repeat. The two flags already do that for the protocol and the algorithm, and one rule for all four records is easier to remember than an exception for harmless duplicates.

Detecting the repeat needs no new state. The Server case refuses an empty body, so `m_answer.server` is non-empty exactly when a name has been accepted. The Port case refuses 0, and the `Answer` struct starts `port` at 0, so a non-zero port means that one has been accepted. Two more flags like `m_protocol` would need new members in the class for something the answer already records. A short comment at each check should say why the value can serve as the marker, since the check depends on the validation just below it.

I put the repeat check ahead of the body check in both cases. A second Server record with a bad name therefore reports the repetition and not the bad name. Either reason would be true, but the repetition is wrong whatever the record holds, and this matches the order I use for the protocol and the algorithm.

End of Message is a pure marker, and `request` and the test server both build it with an empty body. Today 80 00 00 02 00 00 completes an answer that already has its protocol, algorithm and cookie, and the two body bytes vanish. The comment at the top says that any byte after End of Message is a failure, so it is odd that bytes inside it pass. I refuse them with "the server's end of message carries 2 bytes" for this input. That check goes before the three completeness checks, whose order among themselves stays the same.

The protocol and algorithm records have a different problem: they already fail correctly, but one sentence covers every cause. The condition for `Aead` combines `m_aead`, `body.size() != 2` and `listHas`, and all three lead to "the server offers another algorithm than AES-SIV-CMAC-256". For an empty body, 80 04 00 00, that sentence is false, since the server offers nothing. For a repeated record with the value 15 it is false as well, since the server offers precisely that algorithm. The caller in `nts.cpp` passes `ke.why` on, so the wrong explanation travels with the failure.

I therefore separate the causes: a repeat, an empty body, an odd length, more than one value, and a single value that is not the wanted one. The empty Aead record now gives "the server accepts no algorithm of the request". A body of 00 0F 00 10 gives "the server names 2 algorithms at once", and one of three bytes is reported as a record of 3 bytes. A single wrong value, such as 00 10, keeps today's sentence word for word, because there it is accurate.

Both records need the same five checks, so writing them out twice inside the switch would invite drift. One helper, `choiceFault`, returns the reason, or an empty string when the body is right, and the two cases differ only in the flag, the wanted value and the words for the message. It could have been a member function that calls `fail` itself, but that would need a declaration in the class. Returning the text keeps it a plain function beside the other helpers and leaves the state change in `take`.

This makes `listHas` pointless. It walks a whole list, yet both conditions let it run only on a body of exactly two bytes, where the walk is a single comparison. The helper compares `u16(body, 0)` directly once the empty, odd and longer bodies are out of the way, so the rule that callers of `u16` make sure both bytes exist still holds. I drop `listHas` instead of leaving an unused function in the anonymous namespace, which would probably draw a warning.

I do not want to loosen anything on the way. A list that contains the wanted value among others might look acceptable, and `listHas` could find it there, but the present size check refuses it and I keep that. The server is meant to choose, and a list of two leaves the choice open. Cookies remain the one noted record that may come more than once, which the comment at the top should now say.

Tests should pin down a repeated Server and a repeated Port, both with a different and with an identical value, and an End of Message with a body. For the protocol and the algorithm they should compare `why()` for the five causes, including the unchanged sentence for a single wrong value. One complete answer with one Server, one Port and several cookies should still reach `Done`. Whether an existing test compares the old sentence for a repeated or empty record still has to be checked, since those texts change on purpose.

@@ -2,9 +2,10 @@
  * Builds the client's NTS key exchange request and reads the server's answer as it streams in.
  * Reader::feed adds arriving bytes to a pending buffer, cuts out each complete record (a 4-byte
  * head, then the body) and hands it to take. take checks the record and notes the protocol, the
- * algorithm, the cookies, the server and the port. fail moves the reader to Failed for good, keeps
- * the reason and drops the buffer. After End of Message the state is Done and any further byte is
- * a failure; finish fails a stream that ends while still More.
+ * algorithm, the cookies, the server and the port; of these only the cookies may come more than
+ * once. fail moves the reader to Failed for good, keeps the reason and drops the buffer. After End
+ * of Message the state is Done and any further byte is a failure; finish fails a stream that ends
+ * while still More.
  */
 #include "time_protocol/nts_ke.h"
 
@@ -17,12 +18,26 @@
 quint16 u16(const QByteArray& bytes, int at) {
     return static_cast<quint16>(TimeReply::bigEndianValue(bytes.mid(at, 2)));
 }
-// Walks the body two bytes at a time; an odd last byte is never read.
-bool listHas(const QByteArray& body, quint16 value) {
-    for (int at = 0; at + 1 < body.size(); at += 2)
-        if (u16(body, at) == value)
-            return true;
-    return false;
+// Judges a record that answers one list of the request: its body must be exactly one number, the
+// `wanted` one. Returns what is wrong in plain words, or an empty string when nothing is. `what` is
+// the noun for the messages and `name` the usual name of the wanted value. Examples with 15 wanted:
+// 00 0F is right, an empty body accepts nothing, 00 0F 00 10 names two, 00 0F 00 is no list.
+QString choiceFault(bool repeated, const QByteArray& body, quint16 wanted, const QString& what,
+                    const QString& name) {
+    // A second record is refused whatever it holds, even the same value again.
+    if (repeated)
+        return QStringLiteral("the server names its %1 twice").arg(what);
+    if (body.isEmpty())
+        return QStringLiteral("the server accepts no %1 of the request").arg(what);
+    // Every number takes two bytes.
+    if (body.size() % 2 != 0)
+        return QStringLiteral("the server sent a record of %1 bytes for its %2").arg(body.size()).arg(what);
+    // The server has to choose; a list leaves the choice open, even if the wanted value is in it.
+    if (body.size() > 2)
+        return QStringLiteral("the server names %1 %2s at once").arg(body.size() / 2).arg(what);
+    if (u16(body, 0) != wanted)
+        return QStringLiteral("the server offers another %1 than %2").arg(what, name);
+    return QString();
 }
 // Only visible ASCII passes: space, control bytes and bytes of 0x80 and above are rejected,
 // whether char is signed or not.
@@ -107,8 +122,11 @@
 Reader::State Reader::take(quint16 type, bool critical, const QByteArray& body) {
     switch (type) {
     case EndOfMessage:
-        // End of Message completes the answer only if protocol, algorithm and at least one cookie
-        // came first, checked in that order.
+        // End of Message has no body; bytes inside it are as wrong as bytes after it.
+        if (!body.isEmpty())
+            return fail(QStringLiteral("the server's end of message carries %1 bytes").arg(body.size()));
+        // It completes the answer only if protocol, algorithm and at least one cookie came first,
+        // checked in that order.
         if (!m_protocol)
             return fail(QStringLiteral("the server named no protocol"));
         if (!m_aead)
@@ -117,23 +135,30 @@
             return fail(QStringLiteral("the server sent no cookie"));
         m_state = Done;
         return m_state;
-    case NextProtocol:
+    case NextProtocol: {
         // A second Next Protocol record fails too, and the body must be exactly one value, NTPv4.
-        if (m_protocol || body.size() != 2 || !listHas(body, kNtpV4))
-            return fail(QStringLiteral("the server offers another protocol than NTPv4"));
+        const QString fault = choiceFault(m_protocol, body, kNtpV4, QStringLiteral("protocol"),
+                                          QStringLiteral("NTPv4"));
+        if (!fault.isEmpty())
+            return fail(fault);
         m_protocol = true;
         return m_state;
+    }
     case Error:
         // Error and Warning both end the exchange; the code is shown as -1 when the body is not
         // two bytes.
         return fail(QStringLiteral("the server reports error %1").arg(body.size() == 2 ? u16(body, 0) : -1));
     case Warning:
         return fail(QStringLiteral("the server sent warning %1").arg(body.size() == 2 ? u16(body, 0) : -1));
-    case Aead:
-        if (m_aead || body.size() != 2 || !listHas(body, kAesSivCmac256))
-            return fail(QStringLiteral("the server offers another algorithm than AES-SIV-CMAC-256"));
+    case Aead: {
+        // The same rules as for the protocol.
+        const QString fault = choiceFault(m_aead, body, kAesSivCmac256, QStringLiteral("algorithm"),
+                                          QStringLiteral("AES-SIV-CMAC-256"));
+        if (!fault.isEmpty())
+            return fail(fault);
         m_aead = true;
         return m_state;
+    }
     case NewCookie:
         // Every cookie is checked for size, but those past kMaxCookies are dropped rather than
         // refused.
@@ -143,11 +168,17 @@
             m_answer.cookies.append(body);
         return m_state;
     case Server:
+        // An accepted name is never empty, so a name already noted means a second record.
+        if (!m_answer.server.isEmpty())
+            return fail(QStringLiteral("the server names an NTP server twice"));
         if (body.isEmpty() || body.size() > kMaxServerName || !printableName(body))
             return fail(QStringLiteral("the server names an NTP server that is no host name"));
         m_answer.server = QString::fromLatin1(body);
         return m_state;
     case Port:
+        // An accepted port is never 0, so the same holds here.
+        if (m_answer.port != 0)
+            return fail(QStringLiteral("the server names a port twice"));
         if (body.size() != 2 || u16(body, 0) == 0)
             return fail(QStringLiteral("the server names a port that is no port"));
         m_answer.port = u16(body, 0);
